An image bubble can end up blank for good. When its file fails to decode, or turns out to be no picture, and the bubble then leaves the screen and returns with the same file, it shows neither the failure block nor the file card, so there is nothing to press. A refused preview has the same problem. Bubbles that share a file and a retry count are affected too, because only the one that asked for the decode hears how it ended. Such bubbles should learn the outcome, success included. A retry or a new download must still get a fresh decode.

The result of a decode is kept in two places with different lifetimes. When decode gets a null image, it inserts the source into broken_, which belongs to the loader, and then sets failed or notPicture on the ChatImageState of the id it was started for. The set lasts as long as the loader, while the state goes away when the bubble is forgotten. The two therefore drift apart as soon as a bubble scrolls out and comes back.

The blank bubble follows from that. pictureOf returns std::nullopt for a source in broken_, so that repaints do not start the same failing decode again. That is right as long as the state says why there is no picture. After a forget and a new ensure, the state starts with failed and notPicture both false, and load sets failed to false again once lookup finds the file. Nothing then tells the new state what broken_ already knows.

Take a message c1 whose lookup gives /tmp/a.img, a file of garbage bytes. The first decode runs for the source /tmp/a.img#0, the image is null, and the state gets failed = true. The bubble is forgotten and ensured again. Today load stores the path, sets loading and failed to false and emits changed. The next paint builds /tmp/a.img#0, finds it in broken_ and returns std::nullopt. No decode starts, so no further signal comes from one, and the row stays empty. With the change, load finds /tmp/a.img#0 in broken_ before it emits changed, so that one signal already carries failed = true.

The second case is a shared file. The cache may return the local file itself, so two messages can resolve to one path, and with equal retry counts they have the same source string. If both are painted in the same frame, they also have the same key, and decode runs under the id of whichever asked first. On success it emits pictureReady for that id alone, and on failure it looks at that id's state alone. The other bubble has to wait for an unrelated repaint, and after a failure even a repaint does not help.

I considered removing the broken_ entry whenever a bubble returns, so that it is decoded again. That would be short, but it would repeat work whose result is known, and the row would be blank until the repeat failed. It would also do nothing for the second bubble of a shared file. Handing over the known outcome solves both cases, and it costs one or two set lookups per load.

The outcome has two forms, though, and broken_ is a QSet<QString> that only records that something went wrong. A refused file must come back as the file card and a damaged one as the failure block. A map from source to outcome would be the obvious type, but it means altering the class declaration for one extra bit. I keep the set and store a second string, the source followed by a newline and the word refused, next to the source. A file source ends in the digits of its retry count, so the mark cannot be mistaken for one.

The source strings are now built in pictureOf and rebuilt by hand in decode, and load would need them as well. I move them into previewSource and fileSource, so that the three places cannot disagree. The strings themselves stay the same, mem: plus the id, and the path plus # and the count. The keys built on top of them therefore do not change either.

One helper, takeOutcome, applies an outcome to a state, and both decode and load use it. It keeps today's rule: a refused source sets notPicture, a file that fails in another way sets failed, and preview bytes that fail without being refused leave the state alone. The last case matches the contract of pictureOf, which promises a failed bubble only for a file. So for previews, load only restores notPicture.

A retry needs care. The retry count lives in the state, so a bubble that was retried once, forgotten and ensured again counts from zero, and its next retry produces the source ending in #1 for the second time. If that source is still in broken_, the user presses retry and no decode follows. For a retryCount above zero, load therefore drops the record instead of applying it, and the next paint decodes the file again. If the file is still bad, the bubble fails again through the normal route.

A finished download is similar. It may write a new file at a path that failed before, for example after the cached copy was deleted, and the old record then says nothing about the new content. The record is dropped there as well, whatever the retry count. Another bubble that already failed on the old file keeps its failure block until it is retried or comes back, which I think is right, because nobody has asked for it to be tried again.

In decode, the single state lookup becomes a pass over states_. Each state is compared by its present path and count, so a bubble that has moved on from p#0 to p#1 is still not marked by the late failure of p#0. The pass only sets fields and collects ids, and the signals follow afterwards. A slot connected to changed could well call ensure or forget, and that would invalidate an iterator into the hash. A slot could also destroy the loader, so self is tested before each emission.

On success, the id that asked is told first and unconditionally, as today, because pictureOf can be called for a preview that has no state. Other bubbles on the same file source follow. One of them may be drawn at a different frame size, in which case the signal costs it a repaint and may give it an earlier bubble of the same source as a stand-in. A skipped decode stays silent, since that branch returns before any of this. The pass is linear in the number of states, which is probably small, because forget removes bubbles that leave the screen.

Callers will notice two things. The changed signal after a lookup can now arrive with failed or notPicture already set, and one decode can produce changed or pictureReady for several ids. The names, arguments and meaning of the signals stay as they are. For a single bubble that never leaves the screen, the sequence is the same as today.

Tests should use a fake fetcher whose lookup returns a fixed path. With a garbage file, failed must be true again after forget and ensure, without a second decode, and with a refused file or refused preview bytes the same steps must give notPicture. Two messages on one path should both receive pictureReady for a good file and both become failed for a bad one, although only one decode ran. The last case is a retry after the bubble has returned, where the source ending in #1 has failed before: the next pictureOf call must make decodesRunning() return 1.

@@ -13,10 +13,62 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// A picture is decoded from a source: the preview bytes of one message, or a file at a retry
+// count. Bubbles that resolve to the same path with the same count share a file source.
+QString previewSource(const QString &clientMsgId)
+{
+    return QStringLiteral("mem:") + clientMsgId;
+}
+
+QString fileSource(const QString &path, int retryCount)
+{
+    return path + QLatin1Char('#') + QString::number(retryCount);
+}
+
+bool drawsFile(const ChatImageState &state, const QString &source)
+{
+    return state.resolvedPath && source == fileSource(*state.resolvedPath, state.retryCount);
+}
+
+// Kept beside a broken source whose content is no picture the chat shows.
+QString refusedMark(const QString &source)
+{
+    return source + QStringLiteral("\nrefused");
+}
+
+// Gives the state what is known of its broken source; false when that changes nothing. Preview
+// bytes that fail without being refused do not fail their bubble, only a file does.
+bool takeOutcome(ChatImageState &state, const QSet<QString> &broken, const QString &source, bool file)
+{
+    if (!broken.contains(source))
+        return false;
+    if (broken.contains(refusedMark(source)))
+        state.notPicture = true;
+    else if (file)
+        state.failed = true;
+    else
+        return false;
+    return true;
+}
+
+// The next paint decodes the source afresh.
+void dropOutcome(QSet<QString> &broken, const QString &source)
+{
+    broken.remove(source);
+    broken.remove(refusedMark(source));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> ChatImageCacheFetcher::lookup(QString key, std::optional<QString> localPath,
                                                                   QString url, std::optional<QString> thumbUrl)
@@ -123,16 +175,17 @@
     QString source;
     // Preview bytes win over a resolved path, so the picture just sent shows without any download.
     if (message.localPreview && !message.localPreview->isEmpty()) {
-        source = QStringLiteral("mem:") + id;
+        source = previewSource(id);
         request.bytes = *message.localPreview;
     } else if (state && !state->failed && state->resolvedPath && !state->resolvedPath->isEmpty()) {
-        source = *state->resolvedPath + QLatin1Char('#') + QString::number(state->retryCount);
+        source = fileSource(*state->resolvedPath, state->retryCount);
         request.path = *state->resolvedPath;
     } else {
         return std::nullopt;
     }
     // The source holds no frame size, so one failed decode stops further tries at every size
-    // instead of starting one on each repaint.
+    // instead of starting one on each repaint. The state learns of the failure from decode, or
+    // from load when the bubble comes to the source later.
     if (broken_.contains(source))
         return std::nullopt;
     // A bubble is made for one frame at one ratio: the same device pixels at another ratio are
@@ -179,28 +232,39 @@
         co_return; // asked for again when its row is painted again
     if (decoded.image.isNull()) {
         broken_.insert(source);
-        // Tested with contains first, because the index operator would bring back a state that
-        // forget removed.
-        ChatImageState *state = states_.contains(id) ? &states_[id] : nullptr;
-        // Compares with the state as it is now: when p#0 fails after a retry has made it p#1, the
-        // new load is not marked failed.
-        const bool file = state && state->resolvedPath &&
-                          source == *state->resolvedPath + QLatin1Char('#') + QString::number(state->retryCount);
-        if (state && decoded.refused && (file || source == QStringLiteral("mem:") + id)) {
-            state->notPicture = true;
-            Q_EMIT changed(id);
-        } else if (file) {
-            // A file that does not decode fails its bubble as a failed download does.
-            state->failed = true;
-            Q_EMIT changed(id);
+        if (decoded.refused)
+            broken_.insert(refusedMark(source));
+        // Compares with the states as they are now: when p#0 fails after a retry has made it p#1,
+        // the new load is not marked failed. The signals wait until the walk is over, because a
+        // slot may change states_.
+        QStringList told;
+        for (auto at = states_.begin(); at != states_.end(); ++at) {
+            const bool file = drawsFile(*at, source);
+            if ((file || source == previewSource(at.key())) && takeOutcome(*at, broken_, source, file))
+                told.append(at.key());
         }
+        for (const QString &each : std::as_const(told)) {
+            if (!self)
+                co_return;
+            Q_EMIT changed(each);
+        }
         co_return;
     }
     // Converted here and not in the worker, since pixmaps belong to the GUI thread. Both inserts
-    // precede the signal so that the repaint finds the picture.
+    // precede the signals so that the repaint finds the picture.
     memory_->insert(key, QPixmap::fromImage(decoded.image));
     latest_.insert(atRatio, key);
-    Q_EMIT pictureReady(id);
+    // The asker is told even without a state; other bubbles of the same file did not ask.
+    QStringList ready{id};
+    for (auto at = states_.cbegin(); at != states_.cend(); ++at) {
+        if (at.key() != id && drawsFile(*at, source))
+            ready.append(at.key());
+    }
+    for (const QString &each : std::as_const(ready)) {
+        if (!self)
+            co_return;
+        Q_EMIT pictureReady(each);
+    }
 }
 
 QCoro::Task<void> ChatImageLoader::load(ChatMessage message, int generation)
@@ -211,6 +275,8 @@
     // runs straight on to its first wait.
     ChatImageState *state = current(id, generation);
     if (message.localPreview && !message.localPreview->isEmpty()) {
+        // Bytes refused before the bubble was forgotten make it the file card again.
+        takeOutcome(*state, broken_, previewSource(id), false);
         state->resolvedPath.reset();
         state->loading = false;
         state->failed = false;
@@ -233,6 +299,13 @@
         state->resolvedPath = found;
         state->loading = false;
         state->failed = false;
+        // A known failure is shown at once. After a retry the file is decoded again instead, even
+        // if an earlier state of this bubble had reached the same count.
+        const QString source = fileSource(*found, state->retryCount);
+        if (state->retryCount > 0)
+            dropOutcome(broken_, source);
+        else
+            takeOutcome(*state, broken_, source, true);
         Q_EMIT changed(id);
         co_return;
     }
@@ -271,10 +344,13 @@
         co_return;
     state->loading = false;
     // An empty path counts as a failure, just as a thrown download does.
-    if (path && !path->isEmpty())
+    if (path && !path->isEmpty()) {
         state->resolvedPath = path;
-    else
+        // The file is new, so what an older one at this path came to no longer counts.
+        dropOutcome(broken_, fileSource(*path, state->retryCount));
+    } else {
         state->failed = true;
+    }
     Q_EMIT changed(id);
 }
 
